The solve tests leave two ways of starting a solve unchecked: answering Yes when the data has errors, and improving the placement that stands instead of building a fresh one. Add a case for each. The Yes case should show that the question comes up once and the solve then runs to a normal finish. The improving case should show that a pinned lesson keeps its day and period. To keep both quick under a long time limit, let a test ask the fake window to press stop after a chosen number of progress messages. Tests that do not ask for this must behave as before.

The message pump in the fake application treats a `wmSolveProgress` message in two steps: it increments `progressSeen` and calls `onProgress()`. It never does anything a user might do in response, such as pressing stop. A test that wants a short solve therefore has to lower the time limit, or sleep and call `stopSolve()` itself before pumping. Neither resembles a real window, where the stop button is pressed on the UI thread between two delivered messages.

This matters because two kinds of start are worth covering, and both really run the worker. One is the Yes answer to the data-errors question. The neighbouring case ends by checking that nothing arrives within 300 ms, which is the outcome of a No. The other is `startSolve(false)`, which improves the standing placement, while `startSolve(true)` places every unpinned lesson anew. Both new cases need a run that demonstrably starts, reports and finishes, without spending a whole time limit on it.

I add an integer option next to `progressSeen`, called `stopAfterProgress`, with a default of 0. After `onProgress()` returns, the pump compares `progressSeen` with it and calls `stopSolve()` when they are equal. The counter is incremented before the comparison, so it is at least 1 at that point and can never equal the default. A test that leaves the option alone therefore gets the same pump as today. Equality rather than a greater-or-equal comparison also means that stop is pressed once and not again on every later message.

Take a solve with `CalcSec` at 30 and a pump of 10 seconds. Under the present lines, the first progress message moves `progressSeen` from 0 to 1 and nothing else follows, so a solve that uses its whole limit is still running when the pump gives up and returns an empty list. With `stopAfterProgress` at 1, the same message makes the two numbers equal and stop is pressed. The worker should then end early and post its done message with wParam 0, so the pump returns a list holding a single 0. With the option at 0, the values 1, 2, 3 and so on never match, and the solve runs to its limit.

I considered a sleep followed by `stopSolve()` in each new case. That ties the test to a guessed delay and does not show that the worker had reported anything by then. Lowering `CalcSec` to 1 would also work, but each case would then probably take the full second, and nothing would exercise stop between messages. Tying stop to a delivered message avoids both drawbacks. The counter covers the whole life of the application object, so a test with two solves would have to allow for the earlier messages. Each new case runs only one solve through the pump, so this does not arise.

For the Yes case I remove the teacher from two loads and queue one answer of true. The case pins down that there is one box of style `WarnQuestion`, that the answer was consumed, and that `solving` is true straight after the start. After the pump it expects the single 0, at least one progress message, no second box, `solving` back at false and some lessons placed. I do not compare the number of lessons, because that depends on how far the search gets before stop.

For the improving case I first need a placement, so I run the cached solver directly for a tenth of a second and commit it. I then pin the first lesson, copy it by value, and install the project again so that a new solver is built with the pin. The copy is essential, because adopting a result probably replaces the lesson objects in the project.

After the run, the improving case expects exactly one pinned lesson, with the same load, day and period as the copy. It does not claim that the timetable got better: a stopped search gives no fixed measure of that, and such a check could fail by chance. The pin is a firm rule, so it holds wherever the search stops.

@@ -82,6 +82,8 @@
       if (m == wmSolveProgress) {
         progressSeen++;
         onProgress();
+        // The count is at least 1 here, so the default of 0 never presses stop.
+        if (progressSeen == stopAfterProgress) stopSolve();
       } else if (m == wmSolveDone) {
         // A nonzero wParam reaches onSolved as true. The failing-worker test expects 1 here and
         // the normal runs expect 0.
@@ -94,6 +96,8 @@
   }
   // Counts the progress messages delivered by pumpUntilDone.
   int progressSeen = 0;
+  // When above zero, pumpUntilDone presses the stop button once progressSeen reaches this number.
+  int stopAfterProgress = 0;
 
   void sysSetTimer(int id, int ms) override { timers[id] = ms; }
   void sysKillTimer(int id) override { timers.erase(id); }
@@ -249,6 +253,28 @@
   EXPECT_TRUE(app.pumpUntilDone(300ms).empty());
 }
 
+TEST(Solve, DataErrorsAskAndYesRunsTheSolve) {
+  SolveApp app;
+  app.setProject(DemoProject(), "");
+  // The limit outlasts the pump, so only the stop at the first progress message ends it in time.
+  app.proj->CalcSec = 30;
+  app.stopAfterProgress = 1;
+  app.proj->Loads[0]->Teacher = 0;
+  app.proj->Loads[1]->Teacher = 0;
+  app.answers.push_back(true);
+  app.startSolve(true);
+  ASSERT_EQ(app.boxes.size(), 1u);
+  EXPECT_EQ(app.boxes[0].second, BoxStyle::WarnQuestion);
+  EXPECT_TRUE(app.answers.empty());
+  ASSERT_TRUE(app.solving);
+  std::vector<uintptr_t> done = app.pumpUntilDone(10s);
+  ASSERT_EQ(done, std::vector<uintptr_t>{0});
+  EXPECT_GE(app.progressSeen, 1);
+  EXPECT_EQ(app.boxes.size(), 1u);  // the question is not repeated
+  EXPECT_FALSE(app.solving);
+  EXPECT_FALSE(app.proj->Lessons.empty());
+}
+
 TEST(Solve, AFinishedSolveIsAdoptedOnceWithItsStatus) {
   SolveApp app;
   app.setProject(DemoProject(), "");
@@ -307,6 +333,31 @@
   ASSERT_EQ(done, std::vector<uintptr_t>{0});
   EXPECT_TRUE(app.sv);
   EXPECT_FALSE(app.proj->Lessons.empty());
+}
+
+TEST(Solve, ImprovingKeepsAPinnedLessonInItsPlace) {
+  SolveApp app;
+  app.setProject(DemoProject(), "");
+  app.solver()->Run(solveLimitNs(1) / 10, true, {}, nullptr);
+  app.commitSolver();
+  ASSERT_FALSE(app.proj->Lessons.empty());
+  app.proj->Lessons[0]->Pinned = true;
+  // Copied by value, to compare with the lesson that the solve writes back.
+  const Lesson pinned = *app.proj->Lessons[0];
+  app.setProject(app.proj, "");  // the next solver is built with the pin
+  app.proj->CalcSec = 30;
+  app.stopAfterProgress = 1;
+  app.startSolve(false);
+  ASSERT_TRUE(app.solving);
+  std::vector<uintptr_t> done = app.pumpUntilDone(10s);
+  ASSERT_EQ(done, std::vector<uintptr_t>{0});
+  int pins = 0;
+  for (const LessonP& l : app.proj->Lessons) {
+    if (!l->Pinned) continue;
+    pins++;
+    EXPECT_TRUE(l->Load == pinned.Load && l->Day == pinned.Day && l->Per == pinned.Per);
+  }
+  EXPECT_EQ(pins, 1);
 }
 
 TEST(Solve, AFailureOnTheWorkerIsLoggedAndReportedByTheUiThread) {
